Choosing the constructor page's "Construction Enabled" box always tells the layer's dependents that a choreography track came or went, even when no constructor was switched: the selection is empty, or every selected constructor already has the chosen state. Dependents are then told of a track that did not appear or disappear. The announcement should go out only when the write really switches at least one selected object on or off, and should name the direction in which it switched. The write itself, including its handling of a page without a model, should stay as it is.

The handler `enabled_write` exists because switching a constructor has a side effect that the other switches lack: its choreography track appears or disappears. Inside `chosen_write` it calls `NqOWuSetInt` for the selection and then sends `NqMM_CHANGED` to the model with `NqTTM_NEWCHOR` or `NqTTM_DELCHOR`. The choice between the two comes from `NqWordToInt(p3)` alone, so the message repeats what the user asked for and says nothing about what happened to the selected objects.

The two differ in ordinary cases. With two selected constructors that are both enabled, a choice of the box with `p3` 1 writes 1 over 1 and still announces `NqTTM_NEWCHOR`, although both tracks existed before. With nothing selected, `p3` 0 writes no object and still announces `NqTTM_DELCHOR`. A dependent that keeps a list of tracks probably rebuilds it or looks for a change that is not there.

The first candidate is the result of `NqOWuSetInt`, which is the number of objects written. That would settle the empty selection, but an object that already holds the value is written too, so the count would be 2 for the two enabled constructors above. Comparing each object with `p3` before the write is closer, but an object without the attribute reads as off and would look as if it were about to be switched on. I would then need a test of the object's class as well.

Counting the enabled objects before and after the write avoids both problems. One write gives the whole selection the same value, so no object can go on while another goes off, and the two counts differ exactly when something was switched. A higher count means a track came, and a lower one means a track went. An object that has no such switch, or that does not take the value, adds the same amount to both counts and therefore causes no announcement.

With the new lines the two enabled constructors give 2 before and 2 after, and no track message is sent. If one of two is enabled and the box is turned on, the counts are 1 and 2, so `NqTTM_NEWCHOR` goes out as it does today. Turning that same mixed selection off gives 1 and 0, hence `NqTTM_DELCHOR`. An empty selection gives 0 and 0. A mixed selection is the reason why the value shown in the box cannot decide this: only the objects can.

The count has to walk the selection through `NqOLAYA_SelectList`, `NqSLIA_Count` and `NqSLM_GETNTH`, and another thread could change the selection in the middle of the walk. I take the layer's shared lock for that time, in a small guard object so that each way out of the function releases it. The lock must not stay held across `NqOWuSetInt`, because the layer's write functions are documented to be called with no lock held. Each count therefore takes and releases the lock by itself. The guard releases only a lock that it was given. In theory another thread can change the selection between the two counts, but closing that gap would mean breaking the rule for the write functions, so I accept it.

I leave the write unconditional. Skipping it when the counts predict no change would also alter what the layer journals and announces for the attribute itself, which is a separate question. The early return without a model stays ahead of the first count, so the walk never receives a null model, and the handler still answers `TRUE` in every case. The message keeps its form too: the track tag with the value 0.

The walk uses `NqGet` and `NqSendMsgA`, so I include the object system's header directly instead of relying on another header to bring it in. The comment above the handler has to change, since it says that the layer tells its dependents after the write without any condition. A line at the field table should also say why Enabled is the one switch routed to a handler.

A test should attach a dependent to a real layer and count the two track tags. It should cover one constructor turned off and on again, which gives one `NqTTM_DELCHOR` and then one `NqTTM_NEWCHOR`; a second choice of the same state, which gives neither; a mixed selection in both directions; and an empty selection. It should also read `NqCONSTRUCTORA_Enabled` back after each choice, to pin down that the write still reaches every selected constructor. Any existing test that expects a track message after choosing the state a constructor already has would need checking, because that is precisely the behaviour that changes.

@@ -4,6 +4,7 @@
 
 #include "nqlayer/nqobjlayer.h"
 #include "nqobj/nqlevel.h"
+#include "oops/nqoops.h"
 #include "primgad/p3level.h"
 #include "primgad/p3page.h"
 
@@ -32,24 +33,69 @@
 
 using namespace p3page;
 
+// Holds the layer's shared lock while its selection is walked.
+class LayerHold {
+public:
+    explicit LayerHold(NqOBJ *layer)
+        : layer_(layer), held_(NqSendMsgA(layer, NqOLAYM_LOCKSHARED, nullptr) != nullptr)
+    {
+    }
+    ~LayerHold()
+    {
+        if (held_) NqSendMsgA(layer_, NqOLAYM_RELEASE, nullptr);
+    }
+    LayerHold(const LayerHold &) = delete;
+    LayerHold &operator=(const LayerHold &) = delete;
+
+private:
+    NqOBJ *layer_;
+    bool held_;
+};
+
 constexpr Field switch_field(int text, int tip, NqINT attribute, int method)
 {
     return with_tip(check_field(text, WINDOW, PAGE, attribute, method), tip);
 }
 
+// The number of selected objects whose switch `attribute` is on; an object without the switch
+// counts as off. The lock is released on return: the layer's writes want none held.
+int count_switched_on(NqOBJ *model, NqINT attribute)
+{
+    const LayerHold hold(model);
+    NqOBJ *list = nullptr;
+    NqGet(model, NqOLAYA_SelectList, &list, NqTAG_END);
+    if (!list) return 0;
+    NqINT count = 0;
+    NqGet(list, NqSLIA_Count, &count, NqTAG_END);
+    int on = 0;
+    for (NqINT i = 0; i < count; i++) {
+        NqOBJ *object = NqSendMsgA(list, NqSLM_GETNTH, NqIntToWord(i));
+        if (!object) continue;
+        NqINT value = 0;
+        NqGet(object, attribute, &value, NqTAG_END);
+        if (value) on++;
+    }
+    return on;
+}
+
 // Enabling or disabling a constructor adds or removes its choreography track: the layer tells
-// its dependents after the write.
+// its dependents after a write that switched at least one selected object. The write gives all
+// of them one value, so the number of enabled ones rises, falls or (nothing switched) stays.
 void *enabled_write(const Page &, NqCLASS *, NqOBJ *, Data *d, const Field &f, void *p1, void *p3)
 {
     NqOBJ *model = d->model;
     chosen_write(model, p1, [&] {
         if (!model) return;
+        const int before = count_switched_on(model, f.attribute);
         NqOWuSetInt(model, f.attribute, NqWordToInt(p3));
-        NqSendMsg(model, NqMM_CHANGED, NqWordToInt(p3) ? NqTTM_NEWCHOR : NqTTM_DELCHOR, NqIntToWord(0), NqTAG_END);
+        const int after = count_switched_on(model, f.attribute);
+        if (after == before) return;
+        NqSendMsg(model, NqMM_CHANGED, after > before ? NqTTM_NEWCHOR : NqTTM_DELCHOR, NqIntToWord(0), NqTAG_END);
     });
     return NqIntToWord(TRUE);
 }
 
+// Enabled goes to the page's handler, which announces the tracks that came or went.
 // "Animated" is shown only to a page created with NqCONSTRUCTORGA_ShowAnimator.
 constexpr Field fields[] = {
     routed(switch_field(E_ENABLED, E_ENABLEDTIP, NqCONSTRUCTORA_Enabled, NqCONSTRUCTORGM_ENABLED), Route::HANDLER),
